A disk certificate record can name a certificate file and a private key file, but their contents are usable only when they are PEM. Many tools export DER. Today the raw DER bytes of such a file are passed on as if they were PEM text, so no key pair can be built from them. Let a disk record name a DER certificate, and a separate DER private key, unencrypted, in PKCS #8 or the traditional RSA or EC form. Loading the record and taking its material should then give ordinary PEM text. Files that are already PEM must give exactly what they give now.

A disk record reaches the certificate material in two places. `pemMaterial` moves the bytes of the certificate file into `m.Certificate` and those of the key file into `m.PrivateKey`. `ToLoadableCertificate` does the same with its local `cert` and `key`. None of these four assignments looks at the encoding, so everything after them treats the file content as PEM text, whatever it really is.

For a DER file that assumption is wrong. Take a certificate file whose first bytes are 0x30 0x82, with a separate PKCS #8 DER key. `ToLoadableCertificate` puts both byte strings straight into `cert` and `key`. `X509KeyPair` is declared to take a PEM chain with blocks labelled `CERTIFICATE` and a PEM key. There are no BEGIN lines in either input, so no key pair comes out. `pemMaterial` is less obvious about it: its contract says the PEM content is not checked, so it hands back binary data in a field that is meant to hold PEM text.

The conversion belongs right after the file has been read and before the content is stored. I add `CertificateFileText` and `KeyFileText`, which take the content as read and return PEM text when it is DER. With the same two files, `cert` now holds one `CERTIFICATE` block and `key` one `PRIVATE KEY` block, and the existing pairing code gets the input it expects. A PEM file starting with `-----BEGIN` fails the first-byte test and is returned untouched.

The tempting alternative is to convert inside `ReadCertificateFile`, which would cover both callers at once. Its declaration promises the whole file, though, and the agent's `ReadDiskFile` calls it directly, so changing the bytes there would alter a public contract. It also takes only a path and does not know whether the file is meant to hold a certificate or a key. Whether the agent code that uses `ReadDiskFile` wants the same conversion still has to be checked separately. Teaching `X509KeyPair` about DER is no better, because `pemMaterial` would still return binary data.

Detection has to be strict enough never to touch a file that works today. A DER certificate or key is one ASN.1 SEQUENCE, so its first byte is 0x30, and `MayBeDER` rejects anything else cheaply. That byte is also the character `0`, and a PEM file may have free text before its first block, so the byte alone proves nothing. The content must therefore also parse: `ParseX509` for a certificate, OpenSSL for a key. A PEM file whose leading comment starts with `0` passes the first test, fails the second and comes back as it was read.

For certificates `ParseX509` already gives both the verdict and the DER in `Raw`, so wrapping that in a `PemBlock` and calling `EncodePem` is enough. Keys need more care, because DER carries no label saying which form it holds. PKCS #8, traditional RSA and traditional EC keys are all plain sequences. Rather than guess a label, I let `d2i_AutoPrivateKey` recognise the key and write it back as PKCS #8, which matches the single label `PRIVATE KEY`. `X509KeyPair` accepts that label, and `TLSKeyPair` keeps its key as PKCS #8 as well.

Recognising a key by trial can leave entries in OpenSSL's per-thread error queue, possibly even when a later attempt succeeds. Other TLS code on the same thread might then read a stale error. `PKCS8FromDER` therefore sets a mark before parsing and pops back to it afterwards, on success and on failure. The two OpenSSL objects are held in `std::unique_ptr`, and the encoded buffer is freed whether or not it was filled.

Content that is neither PEM nor recognisable DER keeps its current path: the helpers return it unchanged, and the later steps refuse it as they do now. An encrypted DER key should fall into this group, since no passphrase is supplied. An empty file also stays empty, because `MayBeDER` checks for that before looking at the first byte. One error does shift. A DER certificate in a record without a separate key now has a certificate block, so `ConcatenatedPair` should complain about the missing private key rather than the missing certificate. That is the more useful message, because a single DER certificate cannot carry a key.

The digest in `LoadableCertificate` is computed from `cert` and `key`, so for DER files it covers the converted PEM text. Such files give no key pair today, so no existing digest changes, and PEM files keep theirs because their text is identical.

Tests should write the leaf certificate and its key as DER and check that `ToLoadableCertificate` succeeds with the expected leaf. They should also check that `Materialize` gives PEM text for both fields. A traditional EC or RSA key is worth its own case, since it exercises the re-encoding. Two more cases pin the boundary: a PEM file with a leading line that starts with `0` must come through byte for byte, and arbitrary bytes starting with 0x30 must still fail to load.

@@ -133,6 +133,52 @@
   return ConcatenatedPair(cert);
 }
 
+// ---- DER files --------------------------------------------------------------
+
+// A DER certificate or key is one ASN.1 SEQUENCE, so it starts with 0x30. Text
+// can start with that byte too ('0'): only parsing settles it.
+bool MayBeDER(std::string_view data) { return !data.empty() && data.front() == '\x30'; }
+
+struct KeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+// The PKCS #8 DER of an unencrypted DER key (PKCS #8 itself, or the
+// traditional RSA or EC form); empty when data is not such a key.
+std::string PKCS8FromDER(std::string_view data) {
+  std::string out;
+  // Trying the key forms can leave errors behind, even on success.
+  ERR_set_mark();
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::unique_ptr<EVP_PKEY, KeyFree> pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())));
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyFree> info(pkey ? EVP_PKEY2PKCS8(pkey.get()) : nullptr);
+  unsigned char* der = nullptr;
+  const int n = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : 0;
+  if (n > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  ERR_pop_to_mark();
+  return out;
+}
+
+// The content of a certificate file as PEM text: a DER certificate becomes a
+// "CERTIFICATE" block, anything else stays as it was read.
+std::string CertificateFileText(std::string data) {
+  if (!MayBeDER(data)) return data;
+  auto parsed = ParseX509(data);
+  if (!parsed) return data;
+  return EncodePem(PemBlock{"CERTIFICATE", {}, std::move(parsed->Raw)});
+}
+
+// The content of a private key file as PEM text: a DER key becomes a
+// "PRIVATE KEY" block, anything else stays as it was read.
+std::string KeyFileText(std::string data) {
+  if (!MayBeDER(data)) return data;
+  std::string der = PKCS8FromDER(data);
+  if (der.empty()) return data;
+  return EncodePem(PemBlock{"PRIVATE KEY", {}, std::move(der)});
+}
+
 // Time t plus two thirds of span, without overflow.
 Time AddTwoThirds(const Time& t, Duration span) {
   const int64_t n = span.count();
@@ -194,12 +240,12 @@
       if (!d) return Fail(d.error());
       auto cert = ReadCertificateFile(d->CertificatePath);
       if (!cert) return Fail(Errorf("reading certificate %s: %w", d->CertificatePath, cert.error()));
-      m.Certificate = std::move(*cert);
+      m.Certificate = CertificateFileText(std::move(*cert));
       m.SeparatePrivateKey = d->SeparatePrivateKey;
       if (d->SeparatePrivateKey) {
         auto key = ReadCertificateFile(d->PrivateKeyPath);
         if (!key) return Fail(Errorf("reading private key %s: %w", d->PrivateKeyPath, key.error()));
-        m.PrivateKey = std::move(*key);
+        m.PrivateKey = KeyFileText(std::move(*key));
       }
       break;
     }
@@ -365,12 +411,12 @@
       if (!d) return Fail(d.error());
       auto cf = ReadCertificateFile(d->CertificatePath);
       if (!cf) return Fail(cf.error());
-      cert = std::move(*cf);
+      cert = CertificateFileText(std::move(*cf));
       separate = d->SeparatePrivateKey;
       if (separate) {
         auto kf = ReadCertificateFile(d->PrivateKeyPath);
         if (!kf) return Fail(kf.error());
-        key = std::move(*kf);
+        key = KeyFileText(std::move(*kf));
       }
       break;
     }
